The HPACK decode fuzz target never changes the size of the encoder's dynamic table, so the round trip always runs at the default size and no block from our encoder carries a size update. Have existing inputs also cover blocks written after the encoder's table has shrunk, grown back, or done both before one block, and confirm that the requested size takes effect. The input layout must stay the same.

The target builds `whole`, `split`, `again` and `enc` once per input. The `cfg & 4` branch lowers the receive limit to 256 for `whole` and `split` only. Nothing asks `enc` for another size, so its table stays at `kDefaultHeaderTableSize`, which is 4096. The encoder queues a size given to `set_send_header_table_size` and writes it at the start of the next block. That path, the eviction that a smaller maximum forces, and the choice not to insert fields too large for the table are therefore barely touched by the round trip, or not touched at all. On a real connection a peer can ask for such a change at any time through its settings.

I want the resizes to happen between blocks rather than once at the start. Shrinking an empty table proves little, while shrinking one that holds entries from earlier blocks forces evictions and leaves the encoder with references it must no longer use. The simpler option is to give `enc` a size of 256 under `cfg & 4`, next to the two decoder calls, but that yields one update on an empty table and never a growth. An extra input octet to drive the sizes would shift every block in an existing corpus, so I derive the choice from `cfg >> 3` plus the block number.

That sum is `step`. An odd `step` asks for one of 0, 64, 256 or 1024. A `step` with bit 8 set then asks for the default again, so a value with both properties queues a low size and a high one before the same block. This matters because the low size must still empty or trim the table even though the final size is large. `send_size` lives outside the loop because a block that requests nothing must keep the size requested before it.

Take a `cfg` of 0x08. Today the first block goes through an encoder table with a maximum of 4096. With the change, `step` is 1 for block 0, so the encoder is asked for size 0; block 1 has `step` 2 and stays at 0; block 2 has `step` 3 and moves to 64. With a `cfg` of 0x48, block 0 has `step` 9, so sizes 0 and 4096 are both requested before it, and the expected maximum afterwards is 4096.

No requested size exceeds 4096, which is both the encoder's ceiling and the default limit that `again` keeps, so `again` must accept every update and still return `HpackResult::Ok`. A block without fields is also fine, since a pending update is written before any field. Right after `encode` I check that the encoder's maximum equals `send_size`; otherwise a request that is silently ignored would go unnoticed, because the encoder and `again` would simply agree on the old size. The opening comment has to describe the resizes and the stronger round-trip invariant. Before relying on this, the existing corpus should be replayed, since the same inputs now take new encoder paths.

@@ -4,9 +4,13 @@
 // length octet (the last block takes whatever is left). Every block is
 // decoded three ways on connection-long decoders: whole, split in two
 // passes, and (when it decoded) re-encoded by our encoder and decoded again.
+// The configuration octet also picks the blocks before which the encoder's
+// table is resized, as a peer's settings would ask: to a small size, back to
+// the default, or both before one block.
 // Invariants: a result or an error, never a crash; a block that decodes
 // whole decodes the same in two passes (tables stay in step); the round
-// trip gives back the fields that were accepted.
+// trip gives back the fields that were accepted, whatever the size of the
+// encoder's table, and that size is the one last asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,6 +64,10 @@
     size_t max_list = kLimits[cfg & 3];
     HpackDecoder whole, split, again;
     HpackEncoder enc;
+    // Sizes asked of the encoder's table: none at all, room for one short
+    // field, for a few, for many. All are within the limit `again` keeps.
+    static const uint32_t kSendSizes[4] = {0, 64, 256, 1024};
+    uint32_t send_size = kDefaultHeaderTableSize;  // the last one asked for
     if (cfg & 4) {
         whole.set_recv_header_table_size(256);
         split.set_recv_header_table_size(256);
@@ -117,7 +125,19 @@
                                              v});
             }
             wl::ByteBuf out;
+            // Resize between blocks, when the table may hold entries. Both
+            // requests before one block: the smaller size must still evict.
+            size_t step = size_t(cfg >> 3) + size_t(block);
+            if (step & 1) {
+                send_size = kSendSizes[(step >> 1) & 3];
+                enc.set_send_header_table_size(send_size);
+            }
+            if (step & 8) {
+                send_size = kDefaultHeaderTableSize;
+                enc.set_send_header_table_size(send_size);
+            }
             enc.encode(ef, out);
+            check(enc.table().max_size() == send_size);
             HeaderFrame f3;
             size_t c3;
             check(again.decode(out.data(), out.size(), &c3, f3, SIZE_MAX) == HpackResult::Ok);
